A scheme derived from a saturated blue seed does not stay blue. Its lighter accents drift into lavender, so the result no longer looks like the colour it came from. The navy seed that the application uses drifts slightly in the same way.

Make the tones of a palette keep the hue that people see in the seed, across light and dark schemes. The CIE lightness of each tone must stay as it is, because contrast depends on it. Small shifts in the application's own accents and tinted greys are acceptable, and the error red should stay practically the same.

At present fromSeed() converts the seed to CIE Lab, takes the hue angle from a and b, and builds each TonalPalette except the fixed red at that angle or, for the tertiary, 60 degrees from it. A palette then varies the lightness l while a and b keep their direction. This is only right if a constant Lab angle looks like a constant hue at every lightness. In the blue region it does not: a light colour at the Lab angle of a dark blue looks violet.

Pure blue, QColor(0, 0, 255), shows this clearly. toLab() gives it l of about 32, a of about 79 and b of about -108, which is a hue of about -54 degrees and a chroma of about 134. At tone 80 the screen cannot show that chroma, so the search brings it down to about 37.6. The result is about (213, 187, 255). Red is higher than green there, so the accent is lavender although the seed has no red at all.

The gamut search is not to blame. It only scales a and b towards zero, so the Lab angle is the same before and after. The tones are not to blame either, since lightness alone does not decide the hue. What has to change is the space in which the angle is held constant. That covers the conversion of the seed and the point where a tone, a hue and a chroma become sRGB channels.

OKLab fits this purpose. It was fitted so that a constant angle looks like a constant hue, and it does much better in blue. It also has the same form as the Lab code, with a lightness and two axes around grey, so the atan2 and hypot calls in fromSeed() still apply. Only matrices and cube roots are needed, so <cmath> is enough and no new dependency comes in.

I considered staying in CIE Lab and turning the angle by a correction that depends on tone. That would need a table or a fitted curve for blue, with its own errors at the edges, to imitate what OKLab already provides. HSL would be simpler, but its lightness says little about luminance, and palettes chosen by tone depend on luminance.

For the same reason I cannot take OKLab's own lightness as the tone. ColorScheme promises that a tone is a CIE L* value, so that text and surfaces chosen by tone keep their contrast whatever the seed. L* is a function of luminance alone, whereas OKLab lightness is not. At tone 40 a grey has an OKLab lightness of about 0.483, but the error red needs about 0.502 to reach the same luminance. Using one fixed lightness for both would make the red too dark.

So at() has to solve for the lightness. toLuminance() turns the tone into its luminance Y with the cube and straight line that labFInverse() has today. For the given a and b, at() bisects the OKLab lightness until the linear channels, weighted by the Y row of the sRGB matrix, reach that luminance. The callers of at() still pass a tone and a chroma and hand the result to toRgb(), so the gamut search itself needs no new logic.

The bracket for that search runs from 0 to 1.2. White sits at 1, but a reddish colour needs slightly more lightness than grey for the same luminance, so stopping at 1 could cut off a valid answer. With 32 halvings the remaining interval is below a billionth. At chroma 0 the answer is the cube root of the luminance, which gives 1 for tone 100, so grey still fits the gamut and remains a safe lower bound for chroma.

For pure blue the new code gives a hue of about 264 degrees and a chroma of about 0.313. At tone 80 the luminance is about 0.567, as it is now. The chroma search settles at about 0.085, and the colour comes out as about (171, 199, 255). Green is now higher than red, so the accent reads as a light blue.

The application's navy, QColor(0x17, 0x36, 0x5D), moves less. Today it has a Lab chroma of about 27, which the floor raises to 40, and tone 80 of the primary palette is about (172, 199, 255). In OKLab its chroma is about 0.079, raised to 0.11, and the same tone becomes about (160, 201, 255). That is a little closer to the seed's own balance of red, green and blue. The tertiary palette probably moves most, towards violet, because 60 degrees in OKLab is a different turn from 60 degrees in Lab.

The chroma numbers in fromSeed() belong to Lab's scale and would be meaningless in OKLab, where even pure blue is only about 0.313. I therefore restate them. The accent floors of 40, 14 and 26 become 0.11, 0.04 and 0.075, and the neutral chromas of 4 and 9 become 0.011 and 0.025. These are close equivalents and not exact ones, since the ratio between the two scales varies with hue and lightness. The divisors of 3 and 2 are ratios, so they can stay.

The error palette needs the same treatment, because red(35, 62) is also a Lab angle and chroma. At tone 40 it gives about (174, 47, 39), whose OKLab hue is about 28 degrees with a chroma of about 0.165. With those two values tone 40 stays practically where it is. Other tones of the red may shift slightly, because they now follow the OKLab angle. The palette still ignores the seed.

Two limits remain as they are. A grey seed has no meaningful hue, and the primary floor still gives it a coloured accent; that is a separate question. Also, each step of the gamut search now contains a second search, so an out-of-gamut tone costs several hundred small conversions. They are plain arithmetic, and schemes are probably derived only at startup or on a theme change, so I accept the simpler code. The comment that works out the precision for chroma 40 has to follow the new scale.

A test should derive schemes from pure blue and check that the dark primary has more green than red, which fails today. It should also compute the luminance of the same role for several seeds and check that the values agree to within 8-bit rounding, which guards the contrast promise. The home screen test bounds the lightness of the dark notice's fill and text, and those bounds should still hold because tones keep their luminance. Tone 100 should still give white.

@@ -1,5 +1,5 @@
 /*
- * Derives a whole colour scheme from one seed colour. The seed is converted to CIE Lab to get its
+ * Derives a whole colour scheme from one seed colour. The seed is converted to OKLab to get its
  * hue angle and chroma. Tonal palettes are built at that hue, with a tertiary turned 60 degrees
  * and a fixed red. Each role then takes a fixed tone for the light or the dark theme. A tone the
  * screen cannot show keeps its lightness and loses chroma, found by bisection. One scheme, held in
@@ -15,11 +15,11 @@
 
 namespace {
 
-// ---- CIE L*a*b* under D65, from and to sRGB
-
-struct Lab {
-    // l is lightness from 0 (black) to 100 (white); a and b place the colour around grey, and
-    // their distance from zero is its chroma.
+// ---- OKLab, from and to sRGB, and the CIE lightness that tones are given in
+
+struct Oklab {
+    // l is lightness from 0 (black) to 1 (white); a and b place the colour around grey, and
+    // their distance from zero is its chroma. An angle around grey looks like one hue throughout.
     double l, a, b;
 };
 
@@ -35,53 +35,50 @@
     return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
 }
 
-// The D65 white point in XYZ; dividing by it maps sRGB white to l 100 with a and b zero.
-constexpr double whiteX = 0.95047;
-constexpr double whiteY = 1.0;
-constexpr double whiteZ = 1.08883;
-
-double labF(double t)
+// The luminance Y of a CIE lightness, from 0 for black to 1 for white.
+double toLuminance(double tone)
 {
     constexpr double delta = 6.0 / 29.0;
-    // Above (6/29)^3 this is a cube root; below it a straight line avoids the cube root's steep
-    // slope near black.
-    return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
-}
-
-double labFInverse(double t)
-{
-    constexpr double delta = 6.0 / 29.0;
-    // Inverts labF, switching at 6/29, which is labF of the threshold used there.
+    const double t = (tone + 16) / 116;
+    // A cube, with a straight line below 6/29, near black.
     return t > delta ? t * t * t : 3 * delta * delta * (t - 4.0 / 29.0);
 }
 
-Lab toLab(const QColor &color)
+Oklab toOklab(const QColor &color)
 {
     const double r = toLinear(color.redF());
     const double g = toLinear(color.greenF());
     const double b = toLinear(color.blueF());
-    // Linear sRGB to XYZ.
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = labF(x / whiteX);
-    const double fy = labF(y / whiteY);
-    const double fz = labF(z / whiteZ);
-    // Lightness depends only on Y: for white fy is 1, giving l 100 and a and b zero.
-    return { 116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz) };
-}
-
-// The sRGB channels of a Lab colour, possibly outside 0..1.
-void toRgb(const Lab &lab, double &r, double &g, double &b)
-{
-    const double fy = (lab.l + 16) / 116;
-    const double x = whiteX * labFInverse(fy + lab.a / 500);
-    const double y = whiteY * labFInverse(fy);
-    const double z = whiteZ * labFInverse(fy - lab.b / 200);
-    // XYZ back to linear sRGB, then encoded; out-of-range results are left for the caller to test.
-    r = fromLinear(3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
-    g = fromLinear(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z);
-    b = fromLinear(0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
+    // Linear sRGB to the cube roots of the cone responses.
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return { 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+        1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+        0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s };
+}
+
+// The linear sRGB channels of an OKLab colour, possibly outside 0..1.
+void toLinearRgb(const Oklab &lab, double &r, double &g, double &b)
+{
+    const double l = lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
+    const double m = lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
+    const double s = lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
+    const double l3 = l * l * l;
+    const double m3 = m * m * m;
+    const double s3 = s * s * s;
+    r = 4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3;
+    g = -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3;
+    b = -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3;
+}
+
+// The same channels encoded; out-of-range results are left for the caller to test.
+void toRgb(const Oklab &lab, double &r, double &g, double &b)
+{
+    toLinearRgb(lab, r, g, b);
+    r = fromLinear(r);
+    g = fromLinear(g);
+    b = fromLinear(b);
 }
 
 bool inGamut(double r, double g, double b)
@@ -109,8 +106,8 @@
         // At full chroma in gamut there is no search.
         toRgb(at(tone, high), r, g, b);
         if (!inGamut(r, g, b)) {
-            // 24 halvings shrink the gap to chroma/2^24; for chroma 40 that is about two
-            // millionths.
+            // 24 halvings shrink the gap to chroma/2^24; for chroma 0.11 that is under a
+            // hundred-millionth.
             for (int i = 0; i < 24; ++i) {
                 const double mid = (low + high) / 2;
                 toRgb(at(tone, mid), r, g, b);
@@ -128,7 +125,28 @@
     }
 
 private:
-    Lab at(double tone, double chroma) const { return { tone, chroma * std::cos(m_hue), chroma * std::sin(m_hue) }; }
+    // The tone fixes the luminance. The OKLab lightness that gives this luminance varies with hue
+    // and chroma, so it is found by bisection.
+    Oklab at(double tone, double chroma) const
+    {
+        const double luminance = toLuminance(tone);
+        const double a = chroma * std::cos(m_hue);
+        const double b = chroma * std::sin(m_hue);
+        // White has lightness 1; a reddish colour needs a little more for the same luminance.
+        double low = 0;
+        double high = 1.2;
+        for (int i = 0; i < 32; ++i) {
+            const double mid = (low + high) / 2;
+            double red = 0, green = 0, blue = 0;
+            toLinearRgb({ mid, a, b }, red, green, blue);
+            // The Y row of the linear sRGB to XYZ matrix.
+            if (0.2126729 * red + 0.7151522 * green + 0.0721750 * blue < luminance)
+                low = mid;
+            else
+                high = mid;
+        }
+        return { low, a, b };
+    }
 
     double m_hue;
     double m_chroma;
@@ -138,19 +156,19 @@
 
 ColorScheme ColorScheme::fromSeed(const QColor &seed, bool dark)
 {
-    const Lab lab = toLab(seed);
-    // The Lab hue angle in degrees, measured from the +a axis.
+    const Oklab lab = toOklab(seed);
+    // The OKLab hue angle in degrees, measured from the +a axis.
     const double hue = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
     const double chroma = std::hypot(lab.a, lab.b);
     // A dark, muted seed still gives an accent that reads as colour.
-    const TonalPalette primary(hue, std::max(chroma, 40.0));
-    const TonalPalette secondary(hue, std::max(chroma / 3, 14.0));
-    const TonalPalette tertiary(hue + 60, std::max(chroma / 2, 26.0));
-    // Neutrals carry only a trace of the seed's hue: chroma 4, and 9 for the variant.
-    const TonalPalette neutral(hue, 4);
-    const TonalPalette neutralVariant(hue, 9);
+    const TonalPalette primary(hue, std::max(chroma, 0.11));
+    const TonalPalette secondary(hue, std::max(chroma / 3, 0.04));
+    const TonalPalette tertiary(hue + 60, std::max(chroma / 2, 0.075));
+    // Neutrals carry only a trace of the seed's hue: chroma 0.011, and 0.025 for the variant.
+    const TonalPalette neutral(hue, 0.011);
+    const TonalPalette neutralVariant(hue, 0.025);
     // The error palette ignores the seed, so errors look the same for any seed.
-    const TonalPalette red(35, 62);
+    const TonalPalette red(28, 0.165);
 
     // The tone of a role in the light scheme, then in the dark one.
     const auto pick = [dark](const TonalPalette &palette, double light, double darkTone) {
